The position constraint tests leave several documented promises unchecked. Replacing a source with SetSource is not exercised, neither for a valid index nor for a bad one. No test shows that the follower uses a source's position from after that frame's Update, or that it stays where it is when no live weight remains. The disabled case ends with the follower still, so it does not show that the constraint works again once it is enabled. Please cover these cases, and check that rejected indices leave the source list at its size, so that a regression in any of them fails a test.

The constraint's header promises more than these tests check. It says that the object is placed after every update, that a source whose object is destroyed is left out, and that with no live weight the object stays where it is. It also declares SetSource beside RemoveSource and GetSource, under the comment that promises an IndexError for a missing source. The index loop calls RemoveSource and GetSource with bad values but not SetSource, so a SetSource that wrote past the end of the vector would get through that loop unnoticed.

The most useful addition is about order within a frame. The weighted average test moves its source from the test body, between two calls to step. The source is therefore already in place when the frame begins, and the result of 1.5 is the same whether the constraint runs in Update or in LateUpdate. To tell the two apart, the source has to move during the frame, so I need a small script that changes its object's position in Update. A fixed amount per frame is better than a speed times deltaTime, because the expected values then do not depend on the clock.

The numbers show the difference. The runner is created at the origin and moves 2 along x in each Update. A constraint that works in LateUpdate puts the follower at x 2 after the first step and at x 4 after the second. One that read the source before it moved would give 0 and then 2. I create the runner inside the test, after the follower exists, because scripts probably run in creation order. With the runner last, a constraint wrongly moved to Update would read the old position, whereas an earlier runner could hide the mistake. This relies on a script attached to a running scene getting its Update in the next frame, which is what the engine's described step order suggests.

For SetSource, one replacement should change both the object and the weight, so that an implementation that copies just one of them fails. I start with b in both slots at weight 1 and replace index 0 with a at weight 3. With a at x 2 and b at y 4, the follower should reach x = (2*3 + 0*1)/4 = 1.5 and y = (0*3 + 4*1)/4 = 1. If the weight were ignored, x would be 1, and if the object were ignored, x would be 0. I also check that the count is still 2 and that index 1 still refers to b, because an insertion in place of an assignment would break the first of those two.

In the index test, the loop tries -1, 2 and 100 against two sources. Adding SetSource to the same loop is simpler than a separate test, because the valid range is the same for these three calls. Today, the count is first read after RemoveSource(0), where it must be 1. Reading it as 2 straight after the loop separates a rejected call that still changed the list from a faulty removal. I also ask for index 0 before any source is added. An empty list is the one state where 0 is invalid, and a check written as index > size would let it through.

The disabled case has a weakness of its own. Its last lines turn the constraint off, step once and expect x 9. A constraint that never moved anything would satisfy that just as well. Enabling it again and stepping once must bring the follower to x 2, where its source a stands. That shows that the switch was what held the follower still, and it also covers coming back from the disabled state.

The case without live weight has three routes: no sources at all, a source whose weight is 0, and a sole source that has been destroyed. The existing test for destroyed sources still has b left over, so the total weight does not reach zero there. An unguarded division would give NaN, and a guard that merely skipped the division might still write the offset as the position. I set an offset of 1 on y so that the second mistake shows: the follower would land at y 1 and not stay at y 9.

Between the zero weight and the destruction I give the source weight 1 and expect y 1, which proves that the constraint is working in this setup. Destruction is deferred to the end of the frame, so the follower still tracks a during the first step after Destroy. I therefore move it back to 9, 9 before the step that matters. Otherwise the test could not tell staying put from a stale target. An empty error log at the end confirms that the constraint does not simply throw on the dead handle and have the engine log the exception.

I considered building the runner into the shared fixture, but just one test needs it, and keeping the script next to that test makes its purpose clear. The existing expectations all stay as they are. The opening comment of the file names the covered topics, so it has to mention replacement, update order and missing weight as well.

@@ -1,4 +1,5 @@
-// The position constraint: weighted sources, checked indices, destroyed sources.
+// The position constraint: weighted sources, order within the frame, replaced sources, checked
+// indices, destroyed sources, no live weight.
 #include <gtest/gtest.h>
 
 #include "engine/Errors.h"
@@ -42,7 +43,40 @@
     EXPECT_FLOAT_EQ(follower->position().x, 1.5f);
 }
 
+// Moves its object by a fixed amount in every Update.
+class Mover : public Script {
+public:
+    Vec3 perFrame{};
+    void Update() override { gameObject().setPosition(gameObject().position() + perFrame); }
+};
+
+TEST_F(PositionConstraintTest, FollowsWhereSourceStandsAfterItsUpdate) {
+    // The runner moves during the frame, so a follower that read it too early would be 2 behind.
+    GameObject& runner = scene().CreateObject("Runner");
+    runner.AddComponent<Mover>().perFrame = {2, 0, 0};
+    constraint->AddSource({&runner, 1});
+    step();
+    EXPECT_FLOAT_EQ(follower->position().x, 2);
+    step();
+    EXPECT_FLOAT_EQ(follower->position().x, 4);
+}
+
+TEST_F(PositionConstraintTest, SetSourceReplacesObjectAndWeightInPlace) {
+    constraint->AddSource({b, 1});
+    constraint->AddSource({b, 1});
+    constraint->SetSource(0, {a, 3});
+    EXPECT_EQ(constraint->sourceCount(), 2);
+    EXPECT_TRUE(constraint->GetSource(0).sourceTransform.refersTo(a));
+    EXPECT_TRUE(constraint->GetSource(1).sourceTransform.refersTo(b));
+    step();
+    // x is (2*3 + 0*1)/4 = 1.5 and y is (0*3 + 4*1)/4 = 1.
+    EXPECT_FLOAT_EQ(follower->position().x, 1.5f);
+    EXPECT_FLOAT_EQ(follower->position().y, 1);
+}
+
 TEST_F(PositionConstraintTest, CheckedSourceIndices) {
+    // Without sources even index 0 is outside.
+    EXPECT_THROW(constraint->GetSource(0), IndexError);
     EXPECT_EQ(constraint->AddSource({a, 1}), 0);
     EXPECT_EQ(constraint->AddSource({b, 1}), 1);
     // With two sources the valid indices are 0 and 1, so this tries one below, one just past the
@@ -50,7 +84,10 @@
     for (int bad : {-1, 2, 100}) {
         EXPECT_THROW(constraint->RemoveSource(bad), IndexError) << bad;
         EXPECT_THROW(constraint->GetSource(bad), IndexError) << bad;
+        EXPECT_THROW(constraint->SetSource(bad, {a, 1}), IndexError) << bad;
     }
+    // The rejected calls neither added nor removed a source.
+    EXPECT_EQ(constraint->sourceCount(), 2);
     constraint->RemoveSource(0);
     EXPECT_EQ(constraint->sourceCount(), 1);
     // Removal closes the gap: b moves from index 1 to 0, so an index kept from before a removal
@@ -69,6 +106,10 @@
     constraint->setEnabled(false);
     step();
     EXPECT_FLOAT_EQ(follower->position().x, 9);
+    // With both switches on it follows again, so it was the switches that held it.
+    constraint->setEnabled(true);
+    step();
+    EXPECT_FLOAT_EQ(follower->position().x, 2);
 }
 
 TEST_F(PositionConstraintTest, DestroyedSourceIsLeftOut) {
@@ -84,5 +125,26 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(PositionConstraintTest, StaysWhereItIsWithoutLiveWeight) {
+    // The offset must not be applied on its own either: that would put the follower at y 1.
+    constraint->translationOffset = {0, 1, 0};
+    step();
+    EXPECT_FLOAT_EQ(follower->position().x, 9);
+    EXPECT_FLOAT_EQ(follower->position().y, 9);
+    constraint->AddSource({a, 0});
+    step();
+    EXPECT_FLOAT_EQ(follower->position().y, 9);
+    constraint->SetSource(0, {a, 1});
+    step();
+    EXPECT_FLOAT_EQ(follower->position().y, 1);
+    scene().Destroy(*a);
+    step();  // destroyed at the end of this frame
+    follower->setPosition({9, 9, 0});
+    step();
+    EXPECT_FLOAT_EQ(follower->position().x, 9);
+    EXPECT_FLOAT_EQ(follower->position().y, 9);
+    EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace fl::test
